When Windows ends the session, or the main window is destroyed, while an operation is running, the user gets a box that only says the application is busy and should have its operation aborted. It does not say which operation that is. The box should include the current operation text when there is one, so that the user can decide whether to abort or wait. Without such text, the present wording should stay.

Both QueryEndSession and DestroyMainWindow test IsBusy() and then show the constant BUSY_MESSAGE under PROGRAM_CAPTION. The wording is the same whatever is running, so a user who is shutting Windows down learns that something must be aborted, but not what. The program already keeps that information: busy mode has a shared operation text, which OperationText() returns and the status bar shows. At the end of a session the main window may well be covered or minimised, so the box is the better place to repeat the text.

I put the box into one helper, ShowBusyMessage, and call it from both functions. Formatting the text separately in each function would duplicate the buffer handling, and the two boxes could drift apart. The caption, the OK button and the MB_ICONHAND icon stay as they are, and so do the results: QueryEndSession still returns 0, and DestroyMainWindow still returns before it frees anything.

The operation text can be empty, because SetBusy(true) can be called without a text being set first. In that case a format with a gap in the middle would look broken, so the helper falls back to BUSY_MESSAGE unchanged. With a text, the new format keeps the same two sentences and puts the operation in a paragraph of its own between them. For example, with the operation text "Reading - cat.bmp", the box today says "This application is currently busy. Please abort the operation to shut it down." With the change, it says "This application is currently busy.", then "Reading - cat.bmp", then "Please abort the operation to shut it down.", with a blank line between the parts. With an empty operation text, both the present and the new code show the single-line message.

The length needs care, since an operation text can contain a file name. The helper first copies the text with lstrcpynA into a buffer of OPERATION_TEXT_SIZE characters, which is 200, so at most 199 characters and the terminator arrive there. The message buffer is the size of the format plus OPERATION_TEXT_SIZE, so wsprintfA always has enough room. The name is passed as an argument and never as the format, so a percent sign in a file name is shown as it stands. I prefer wsprintfA to snprintf here because the platform header already supplies it and no new include is needed. The copy also means that the box does not depend on the shared text once it has been built.

A test should pin down three cases for the end of the session while busy: a normal operation text appears between the two sentences, an empty one gives the old message exactly, and a text of 199 characters appears whole. In each case the answer to Windows must still be 0. The same texts should be checked once through DestroyMainWindow, to confirm that it uses the same box. Any existing check that compares the box text while an operation text is set would need the new wording, and that still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 
 const char BUSY_MESSAGE[] = "This application is currently busy. Please abort the operation to shut it down.";
+// The same message with the running operation, such as "Reading - " and a name, on its own line.
+const char BUSY_OPERATION_FORMAT[] =
+    "This application is currently busy.\n\n"
+    "%s\n\n"
+    "Please abort the operation to shut it down.";
+
+// Tells the user why the window cannot go away now, and which operation is in the way.
+void ShowBusyMessage(HWND window) {
+    // A copy, cut to the buffer, so that the size of the message below is certain.
+    char operation[OPERATION_TEXT_SIZE];
+    lstrcpynA(operation, OperationText(), OPERATION_TEXT_SIZE);
+    if (operation[0] == '\0') {
+        MessageBoxA(window, BUSY_MESSAGE, PROGRAM_CAPTION, MB_OK | MB_ICONHAND);
+        return;
+    }
+    char message[sizeof BUSY_OPERATION_FORMAT + OPERATION_TEXT_SIZE];
+    wsprintfA(message, BUSY_OPERATION_FORMAT, operation);
+    MessageBoxA(window, message, PROGRAM_CAPTION, MB_OK | MB_ICONHAND);
+}
 
 void WriteWindowLayout(HWND window) {
     WINDOWPLACEMENT placement = {};
@@ -66,7 +85,7 @@
 
 LRESULT QueryEndSession(HWND window) {
     if (IsBusy()) {
-        MessageBoxA(window, BUSY_MESSAGE, PROGRAM_CAPTION, MB_OK | MB_ICONHAND);
+        ShowBusyMessage(window);
         return 0;
     }
     const int answer = AskToSaveAlbum(window);
@@ -80,7 +99,7 @@
 
 void DestroyMainWindow(HWND window) {
     if (IsBusy()) {
-        MessageBoxA(window, BUSY_MESSAGE, PROGRAM_CAPTION, MB_OK | MB_ICONHAND);
+        ShowBusyMessage(window);
         return;
     }
     if (App.printerDevMode) GlobalFree(App.printerDevMode);
